The session reader tells verbs apart by comparing table pointers. Those pointers are looked up by name on first use, and the step that runs login compares the verb's text again. A misspelt or forgotten name is not caught: the line simply goes to the lobby. The protocol already gives each verb an id meant for routing.

Rework how the reader routes a parsed line so that it goes by that id, with one place that says what happens to every verb and lets the compiler warn when a verb is left out. Players must get the same answers in the same order as now.

`handleLine` parses a line, takes the address of its entry in the verb table and compares that pointer with members of `ReaderVerbs`, a struct filled by `proto::LookupVerb` with names written as string literals. What happens to a verb is therefore spread over two things: which member or array of the struct holds it, and which `if` in `handleLine` tests that member. `handleAsync` then goes back to text and compares `cmd.Verb()` with "HELLO" to choose between `hello` and `dataVerb`.

The weakness is that none of this is checked. `LookupVerb` returns `nullptr` for a name it does not know, and `entry` is the address of a real table entry, so a misspelt name yields a member that never compares equal. If the name for SCORE were wrong in the `data` array, a SCORE line would pass every test and reach `commandToLobby` at the end of the function. Nothing would fail at build time or at startup; the player would just get whatever the lobby makes of it.

The same thing happens by omission. A verb that the protocol gains later and that belongs with the match verbs or the store verbs falls through to the lobby until somebody remembers the arrays. The lobby may well be the right default for many verbs, but it should be a decision that someone wrote down, not the effect of not having thought about it.

The protocol header already offers the right key. `proto::VerbID` names every verb, `VerbSpec` carries it as `ID`, and its comment says that lines are routed by this id, never by comparing texts. I want the reader to follow that rule. An id is a compile-time name, so a misspelling becomes a compile error, and a `switch` over it can be checked for completeness.

So I separate two questions that are mixed today. The first is what kind of handling a verb gets, which depends on the id only. I answer it in a small `constexpr` function, `handlingOf`, that maps every `VerbID` to a value of a local enum, `Handling`. The second is what the reader does for that kind in the session's present state, and `handleLine` answers it with a `switch` over `Handling`.

`handlingOf` has no `default` label on purpose. With a `default`, a new enumerator would slide silently into the lobby, which is exactly the present problem. Without it, the usual switch warning points at the missing case. The plain `return Handling::lobby` after the `switch` covers a value outside the enumerators and keeps the function well formed; for a verb that somebody adds and ignores the warning for, it gives the same destination as today.

I considered keeping the pointer struct and asserting that no member is null. That would catch a misspelling, but only at run time, and it would not catch a forgotten verb. I also considered one `switch` over `VerbID` directly in `handleLine`. That puts a dozen lobby verbs in the middle of the function, and `handleAsync` would need its own copy of the knowledge that HELLO is the login verb. With the mapping kept apart, both functions ask the same question.

The order of the checks needs care, because it decides which error a player sees. Today the phase check comes first, then BYE and NOP are handled whatever the login state, then HELLO is refused if `lobby` is set, and only after that is every other verb refused when `lobby` is empty. I keep the phase check first and then refuse on an empty `lobby` only when the handling is none of BYE, NOP and login. The login case makes its own opposite check inside the `switch`.

`VerbSpec` also has a `PreLogin` flag that looks made for this. I leave it alone: the present code does not consult it, and using it would make the result depend on the values in the verb table, which I would have to verify first. `needsLogin` states the three exceptions that `handleLine` has now, so the behaviour follows from the reader itself.

Take a SCORE line from a client that has not logged in. Today `entry` equals neither `bye`, `nop` nor `hello`, `lobby` is empty, and the answer is code 12 with "SEND HELLO FIRST". In the new form `handlingOf` gives `Handling::data`, `needsLogin` is true and the same error goes out. After login, SCORE is in the `data` array today and the command is returned for a coroutine; in the new form the `data` case returns it just the same, and `handleAsync` passes it to `dataVerb`.

SAY is the one verb that takes part in two rules, which is why it appears in `ReaderVerbs` both as a member and in the `match` array. I give it its own value, `say`, whose case checks the mute and then falls through explicitly into the `match` case. A muted player still gets code 26 with the end of the mute in the text and nothing is posted. An unmuted player's SAY goes to `toMatch`, and if that returns false, to the lobby.

LEAVE keeps its side effect: the route is cleared before the command is posted, so that the lobby answers the match verbs that follow it. The verbs that only ever go to the lobby, such as HOST or JOIN, `break` out of the `switch` and reach the same `commandToLobby` call as a match verb that `toMatch` did not take. That call relies on `toMatch` leaving the command intact when it returns false, just as the present code does, so I do not touch that contract.

A few things go with the struct. The second unnamed namespace disappears, since the new helpers sit with the other local helpers near the top, and the `<array>` include has no use left once the two arrays are gone. The comment that opens the source describes how blocks are read but not how a line finds its way, so I add a short paragraph there. No declaration in the session's header changes, because the enum and its functions are local to this source.

Tests should pin the answers rather than the mapping. Before login, HELLO must reach login, NOP must draw no error, BYE must close, and any other served verb must get "SEND HELLO FIRST". After login, HELLO must get "ALREADY LOGGED IN", a data verb must be answered in its place among the lines around it, a muted SAY must be refused, and a match verb sent right after LEAVE must be answered by the lobby. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -6,9 +6,12 @@
 // the block is copied into the coroutine started for it, because the thread's buffer
 // belongs to whichever connection that thread serves next, and the reader goes on once
 // that coroutine is done.
+//
+// Verbs. Which way a line goes is told by its verb's id, in one place (`handlingOf`):
+// answered here, handled by a coroutine, posted straight to the match of a seated player,
+// or posted to the lobby.
 #include "hub/session.h"
 
-#include <array>
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
@@ -31,6 +34,68 @@
 
 std::int64_t unixMillis(Time t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What the reader does with a line, told by its verb.
+enum class Handling {
+  bye,    // ends the session, logged in or not
+  nop,    // nothing to do, logged in or not
+  login,  // by a coroutine, only while not logged in
+  data,   // by a coroutine, with the store
+  say,    // refused while the player is muted, else as `match`
+  match,  // posted straight to the match of a seated player, else to the lobby
+  leave,  // posted to the lobby, once the route to the match is cleared
+  lobby,  // posted to the lobby
+};
+
+// Every verb has its case and there is no default, so that the compiler can warn about a
+// verb that the protocol gains and that has no place here yet.
+constexpr Handling handlingOf(proto::VerbID verb) {
+  using ID = proto::VerbID;
+  switch (verb) {
+    case ID::BYE:
+      return Handling::bye;
+    case ID::NOP:
+      return Handling::nop;
+    case ID::HELLO:
+      return Handling::login;
+    case ID::SCORE:
+    case ID::TOP:
+    case ID::PUT:
+    case ID::GET:
+      return Handling::data;
+    case ID::SAY:
+      return Handling::say;
+    case ID::WHO:
+    case ID::READY:
+    case ID::ALL:
+    case ID::TELL:
+    case ID::END:
+    case ID::TURN:
+      return Handling::match;
+    case ID::LEAVE:
+      return Handling::leave;
+    case ID::MATCH:
+    case ID::HOST:
+    case ID::TABLES:
+    case ID::JOIN:
+    case ID::INVITE:
+    case ID::ACCEPT:
+    case ID::DECLINE:
+    case ID::CANCEL:
+    case ID::BEGIN:
+    case ID::MINE:
+    case ID::RESUME:
+    case ID::WORLD:
+    case ID::None:
+      return Handling::lobby;
+  }
+  return Handling::lobby;
+}
+
+// Whether such a line is taken only from a player who has logged in.
+constexpr bool needsLogin(Handling h) {
+  return h != Handling::bye && h != Handling::nop && h != Handling::login;
 }
 
 }  // namespace
@@ -361,40 +426,6 @@
   return false;
 }
 
-namespace {
-
-// The verbs the reader treats apart, by their entries in the verb table: a line's verb
-// is told by one pointer comparison rather than a row of string comparisons.
-struct ReaderVerbs {
-  const proto::VerbSpec* bye = proto::LookupVerb("BYE");
-  const proto::VerbSpec* nop = proto::LookupVerb("NOP");
-  const proto::VerbSpec* hello = proto::LookupVerb("HELLO");
-  const proto::VerbSpec* say = proto::LookupVerb("SAY");
-  const proto::VerbSpec* leave = proto::LookupVerb("LEAVE");
-  // Handled in the reader, with the store.
-  std::array<const proto::VerbSpec*, 4> data{proto::LookupVerb("SCORE"), proto::LookupVerb("TOP"),
-                                             proto::LookupVerb("PUT"), proto::LookupVerb("GET")};
-  // Posted straight to the match of a seated player.
-  std::array<const proto::VerbSpec*, 7> match{proto::LookupVerb("SAY"),   proto::LookupVerb("WHO"),
-                                              proto::LookupVerb("READY"), proto::LookupVerb("ALL"),
-                                              proto::LookupVerb("TELL"),  proto::LookupVerb("END"),
-                                              proto::LookupVerb("TURN")};
-
-  template <std::size_t N>
-  static bool among(const proto::VerbSpec* v, const std::array<const proto::VerbSpec*, N>& set) {
-    for (auto* e : set)
-      if (e == v) return true;
-    return false;
-  }
-};
-
-const ReaderVerbs& readerVerbs() {
-  static const ReaderVerbs v;
-  return v;
-}
-
-}  // namespace
-
 std::optional<proto::Command> Session::handleLine(std::string_view line) {
   auto parsed = proto::Parse(line, charset());
   if (!parsed) {
@@ -402,50 +433,53 @@
     return std::nullopt;
   }
   auto& cmd = *parsed;
-  const auto* entry = &cmd.Entry();
-  const auto& verbs = readerVerbs();
-  if (entry->Phase > proto::ServedPhase) {
+  const auto& entry = cmd.Entry();
+  if (entry.Phase > proto::ServedPhase) {
     send(proto::ErrLine(proto::err::NotAvailableYet));
     return std::nullopt;
   }
-  if (entry == verbs.bye) {
-    bye();
-    return std::nullopt;
-  }
-  if (entry == verbs.nop) {
-    hub_.log().debug("nop", {{"session", id()}});
-    return std::nullopt;
-  }
-  if (entry == verbs.hello) {
-    if (lobby) {
-      send(proto::ErrLine(proto::err::AlreadyLoggedIn));
-      return std::nullopt;
-    }
-    return std::move(cmd);
-  }
-  if (!lobby) {
+  const auto handling = handlingOf(entry.ID);
+  if (!lobby && needsLogin(handling)) {
     send(proto::ErrLine(proto::err::SendHelloFirst));
     return std::nullopt;
   }
-  if (entry == verbs.say) {
-    if (auto end = muted(hub_.now())) {
-      send(proto::ErrLine(proto::err::Muted.Code, sanctionText(proto::err::Muted.Text, *end)));
+  switch (handling) {
+    case Handling::bye:
+      bye();
       return std::nullopt;
-    }
-  }
-  if (ReaderVerbs::among(entry, verbs.data)) return std::move(cmd);
-  if (ReaderVerbs::among(entry, verbs.match)) {
-    if (toMatch(cmd)) return std::nullopt;
-  } else if (entry == verbs.leave) {
-    // From here on the lobby answers this player's match verbs (it is leaving).
-    clearRoute();
+    case Handling::nop:
+      hub_.log().debug("nop", {{"session", id()}});
+      return std::nullopt;
+    case Handling::login:
+      if (lobby) {
+        send(proto::ErrLine(proto::err::AlreadyLoggedIn));
+        return std::nullopt;
+      }
+      return std::move(cmd);
+    case Handling::data:
+      return std::move(cmd);
+    case Handling::say:
+      if (auto end = muted(hub_.now())) {
+        send(proto::ErrLine(proto::err::Muted.Code, sanctionText(proto::err::Muted.Text, *end)));
+        return std::nullopt;
+      }
+      [[fallthrough]];
+    case Handling::match:
+      if (toMatch(cmd)) return std::nullopt;
+      break;
+    case Handling::leave:
+      // From here on the lobby answers this player's match verbs (it is leaving).
+      clearRoute();
+      break;
+    case Handling::lobby:
+      break;
   }
   commandToLobby(std::move(cmd));
   return std::nullopt;
 }
 
 asio::awaitable<void> Session::handleAsync(proto::Command cmd) {
-  if (cmd.Verb() == "HELLO") {
+  if (handlingOf(cmd.ID()) == Handling::login) {
     co_await hello(cmd);
   } else {
     co_await dataVerb(cmd);
